The geometry tests are thin on unusual input. Moving an edge past its opposite is tried for `bottom` alone, and the check that no edge gets stored as a member of its own looks for `left` alone. Writing a non-object to `size` is tried just on an empty rectangle, where a cleared size looks the same as an unchanged one. `IsRectValid` and `SanitizeRect` see NaN just in the left and right edges, both at once.

Please cover these cases for all four edges, and for number, undefined and null writes to `size`, so that a regression in one of them is noticed. Existing checks must stay.

The tests already touch odd input, but in each place the chosen values let a wrong implementation through. In the derived write table the rectangle is (0, 0, 10, 10), and the row that carries an edge past its opposite is `bottom` at -2, which expects height -2. The `left`, `top` and `right` rows use 5, 4 and 3, so the size stays positive. If `left` clamped a negative width to 0, the present table would still pass.

I add one row for each of the other three edges. Writing `left` 15 must give x 15 and width 10 - 15 = -5, writing `top` 12 must give y 12 and height -2, and writing `right` -4 must give width -4 with x still 0. These numbers follow from the rule stated above the table, that the opposite edge stays, and from the `bottom` row, which already keeps a negative size. With clamping, the `left` row would report 0 where it expects -5. Since `left`, `top` and `right` now occur twice, the name alone no longer identifies a failing row, so the trace also prints the written value.

After each row the test asks whether a member called `left` was stored. For the `right` row that question is nearly idle: if the write stored a stray `right` next to the correct width, the check for `left` would not see it. I ask about all four edge names after every row instead. `width` cannot join that list, because it is one of the members the rectangle really stores. The lookup keeps passing `false` for the prototype search, so it still concerns the rectangle's own members.

The non-object write has a subtler weakness. The rectangle `q` comes from `New("Rectangle")` without arguments, so its four members are zero before 5.0 is written to `size`. The comment says that a number changes nothing, but an implementation that reset width and height to 0 would give the same zeros. Starting from (1, 2, 3, 4), the two behaviours separate: an unchanged rectangle reads 3 and 4, a cleared one reads 0 and 0. I keep the block for `q` as it is, because it also pins the change from Integer to Number, which does need a rectangle that starts with Integers.

For the new block I use three values: the number 5.0, undefined and null. Undefined is what a script passes when it misspells a variable, and null is a common way to say "nothing", so both are realistic. None of them refers to an object, so I expect all three to take the same path as the number; that is an inference from the comment about numbers and from the way `ToObject` probably answers for such kinds. Each value gets a fresh rectangle, so that one bad write cannot hide or cause a failure in the next, and the trace names the kind.

For NaN, the present sample is `{nan, 1, nan, 2}`. An `IsRectValid` that examined just `Left` would call it invalid and pass, and a NaN in `Top` or `Bottom` is not tried at all. The header promises that no NaN may be among the four and that each NaN becomes 0, so the natural test puts a single NaN into each edge in turn. For `Bottom` the input is (-inf, 2, inf, NaN), which must be invalid and must become (-inf, 2, inf, 0).

The infinities in that sample are deliberate. The line before it already says that infinite edges pass validation, and a sanitizer that replaced every non-finite value would contradict that. Comparing all four edges with an expected copy catches this as well as a zero written to the wrong edge. I drive the loop with a small table of names and member pointers rather than four hand-written rectangles, because that keeps the rule in one place and lets the trace name the edge.

All of this stays in the tests. The expectations come from the header's contract and from rules the neighbouring checks already state, so I expect them to hold for the program as it is.

@@ -96,19 +96,22 @@
     const Case cases[] = {
         {"left", 5, 5, 0, 5, 10},     {"top", 4, 0, 4, 10, 6},   {"right", 3, 0, 0, 3, 10},
         {"bottom", -2, 0, 0, 10, -2}, {"width", 7, 0, 0, 7, 10},
+        // The other edges past their opposite: the size turns negative, as it does for bottom.
+        {"left", 15, 15, 0, -5, 10},  {"top", 12, 0, 12, 10, -2}, {"right", -4, 0, 0, -4, 10},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(testing::Message() << c.Name << " = " << c.Value);
         const Value r = New("Rectangle", 0.0, 0.0, 10.0, 10.0);
         ASSERT_TRUE(Set(r, c.Name, Value(c.Value)));
         EXPECT_EQ(Num(r, "x"), c.X);
         EXPECT_EQ(Num(r, "y"), c.Y);
         EXPECT_EQ(Num(r, "width"), c.W);
         EXPECT_EQ(Num(r, "height"), c.H);
-        // The write must end up in x, y, width and height. A stored "left" would be a second copy
+        // The write must end up in x, y, width and height. A stored edge would be a second copy
         // that could disagree with them.
-        EXPECT_FALSE(r.GetObjectPtr()->HasMember(Env7->GetNameContext(), Str("left"), false));
+        for (const char* edge : {"left", "top", "right", "bottom"})
+            EXPECT_FALSE(r.GetObjectPtr()->HasMember(Env7->GetNameContext(), Str(edge), false)) << edge;
     }
 }
 
@@ -129,6 +132,20 @@
     ASSERT_TRUE(Set(r, "bottomRight", New("Point", 10.0, 20.0)));
     EXPECT_EQ(Num(r, "width"), 10);
     EXPECT_EQ(Num(r, "height"), 20);
+
+    // Without an object there is no size to take, so all four members keep their values. The
+    // rectangle is not empty, because in an empty one a cleared size would look the same.
+    const Value nonObjects[] = {Value(5.0), Value(), Value::MakeNull()};
+    for (const Value& nonObject : nonObjects)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << int(nonObject.GetKind()));
+        const Value s = New("Rectangle", 1.0, 2.0, 3.0, 4.0);
+        ASSERT_TRUE(Set(s, "size", nonObject));
+        EXPECT_EQ(Num(s, "x"), 1);
+        EXPECT_EQ(Num(s, "y"), 2);
+        EXPECT_EQ(Num(s, "width"), 3);
+        EXPECT_EQ(Num(s, "height"), 4);
+    }
 
     // A number changes nothing but rewrites the Integer members as Numbers.
     const Value q = New("Rectangle");
@@ -233,6 +250,30 @@
     // Only NaN makes a rectangle invalid; infinite edges pass. The values are in the order left,
     // top, right, bottom.
     EXPECT_TRUE(IsRectValid({0, -inf, inf, 1}));
+    // A single NaN is enough, whichever edge holds it, and only that edge is replaced.
+    struct Edge
+    {
+        const char* Name;
+        double RectValues::*Field;
+    };
+    const Edge edges[] = {{"Left", &RectValues::Left},
+                          {"Top", &RectValues::Top},
+                          {"Right", &RectValues::Right},
+                          {"Bottom", &RectValues::Bottom}};
+    for (const Edge& edge : edges)
+    {
+        SCOPED_TRACE(edge.Name);
+        RectValues expected{-inf, 2, inf, 4};
+        RectValues actual = expected;
+        expected.*edge.Field = 0;
+        actual.*edge.Field = nan;
+        EXPECT_FALSE(IsRectValid(actual));
+        SanitizeRect(&actual);
+        EXPECT_EQ(actual.Left, expected.Left);
+        EXPECT_EQ(actual.Top, expected.Top);
+        EXPECT_EQ(actual.Right, expected.Right);
+        EXPECT_EQ(actual.Bottom, expected.Bottom);
+    }
     RectValues r{nan, 1, nan, 2};
     EXPECT_FALSE(IsRectValid(r));
     // Replaces the NaN edges by 0 and leaves the others, so Top keeps its 1.
